JobProtocol::send gives up when a non-blocking socket's send buffer is full. It returns false, which callers read as the other end being gone, and it may leave part of a record already in the stream. When the buffer is merely full, send should hold on until there is room and then finish the record. A peer that has really gone must still give false.

The loop in send treats exactly one error as temporary: EINTR, after which it tries again. Any other negative result from ::send returns false. On a blocking socket that is reasonable, because the kernel makes the caller wait while the send buffer is full. On a non-blocking socket the same situation comes back as -1 with errno set to EAGAIN, and the loop reports that as a failure. The declared meaning of false is that the other end is gone, so the answer is wrong: the peer is alive and only slow to read.

The false result is not the worst of it. Suppose bytes.size() is 300000 and the socket accepts 200000 bytes on the first call. sent becomes 200000, the second call fails with EAGAIN, and send returns false with two thirds of a frame in the stream. The caller has no way to learn how far it got, so it cannot resume, and anything sent afterwards would be read as the rest of the broken record. With the new lines, the second call's EAGAIN leads to a wait until the socket is writable. The loop then continues from offset 200000 with the remaining 100000 bytes, and send returns true once they are out.

I want the wait inside send, because that is where the offset lives. Reporting "try again" to the caller would need a different return type and a place to keep the unsent tail, which changes the interface for everyone. Simply repeating ::send on EAGAIN, as is done for EINTR, would be correct but would use a whole processor core while the peer catches up. Calling ::poll for POLLOUT with no timeout sleeps instead, and gives a non-blocking socket the same behaviour a blocking one already has here. It needs only the poll.h header. I compare against EAGAIN alone, since Linux gives EWOULDBLOCK the same value.

The wait must not hide a dead peer. If the other end closes while send is waiting, ::poll returns with a hang-up or error condition even though only POLLOUT was requested. The helper does not interpret those flags; it returns true and lets the next ::send fail with its own error, typically EPIPE, which still ends in false. A signal during ::poll gives EINTR, so the helper repeats the call, and any other ::poll failure makes send return false. A closed peer on the very first call behaves as it does now: EPIPE, no signal because of MSG_NOSIGNAL, and false.

One consequence needs care. A blocking socket with a send timeout also reports EAGAIN when the timeout expires, and send would now keep waiting where it used to return false. Whether any job socket sets such a timeout still has to be checked; I expect probably not. A test should use a non-blocking socket pair, send a record far larger than the socket buffer from one thread while another drains it through Decoder, and expect true and an equal record. A second case should close the reading end while the buffer is full and expect false.

@@ -6,6 +6,7 @@
 #include "core/JobProtocol.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -35,6 +36,18 @@
     // Relies on the kinds being the numbers 1 to 7, with request the lowest and failed the
     // highest.
     return kind >= static_cast<unsigned char>(Kind::request) && kind <= static_cast<unsigned char>(Kind::failed);
+}
+
+// Sleeps until the socket takes more bytes or its other end is gone; false when it cannot wait.
+bool waitUntilWritable(int socket)
+{
+    pollfd waiting{socket, POLLOUT, 0};
+    // No timeout: a full non-blocking socket then behaves like a blocking one. A peer that hangs
+    // up ends the wait too, and the next write reports it, so revents needs no look here.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> texts(std::string_view payload)
@@ -81,8 +94,14 @@
         // With MSG_NOSIGNAL, a peer that has gone away gives an error return instead of a SIGPIPE
         // that would end this process.
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The send buffer of a non-blocking socket is full, but the peer is still there. Giving
+            // up now could leave half a record in the stream, so wait for room and go on from
+            // `sent`. EWOULDBLOCK is the same number on Linux.
+            if (errno == EAGAIN && waitUntilWritable(socket)) continue;
+            return false;
+        }
         // A partial write advances `sent`, and the loop sends the rest.
         sent += static_cast<std::size_t>(n);
     }
